Designs edited by hand in the settings file do not read back as written. A switch set to "no" or "off" comes back on, and so does one holding nonsense. A colour given as "#ff8000" or as ButtonFace is dropped for the default. Unquoted text or an unquoted font with commas in it is lost as well. Please make these forms readable, ignoring case in the words and names. Text for a switch that is neither a known word nor a whole number should give the default. What we write to the store must not change.

The progress bar saves each property through `toStored` and loads it through `fromStored`, which takes the target type from the default value. That works for values the program wrote itself. It is much weaker for values a person typed into the settings file, because apart from pictures, colours and fonts everything goes through `QVariant::convert`, the colour reader accepts only a numeric code, and the font reader accepts only a single string that `QFont` can parse.

The worst case is a bool. `QVariant` converts text to bool by treating the empty string, "0" and "false" as false and any other text as true, and that conversion never fails. So "no" and "off" both read as true, which is the opposite of what the person meant. A typo such as "flase" also reads as true, although `fromStored` promises the default for a value that cannot be read as the wanted type. The fallback in the last line of `fromStored` therefore has no effect for text meant as a bool.

Colours fail in a milder way. `colorFromStored` passes the text to `toUInt` with base 0, so "0x8000000f" and plain decimal work. "#ff8000" is the usual way to write an RGB value, but it does not parse and gives the default. The same happens to "ButtonFace", even though `ControlColor` itself uses that name for the system colour with index 15.

The comma problem comes from the reader of the store. The settings store is probably a `QSettings` ini file, and `QSettings` splits an unquoted value at its commas and returns a `QStringList`. Calling `toString` on a list with more than one element gives an empty string, so the font reader gets nothing it can parse. Converting such a list to `QString` fails, so a plain text property falls back to its default. Values saved by the program do not run into this, since `QSettings` quotes strings that contain commas.

I want to solve this inside the readers here and leave the callers alone. The bar passes whatever it read to `fromStored` and hands the result to `setProperty`, so it knows nothing about stored forms, and it should stay that way. Changing `toStored` to write friendlier forms would be the other route, but it would change saved data and would still not help with "no". I therefore keep one written form per type and only widen what is read, and a comment above `toStored` says so.

For bools I add `flagFromText`, which `fromStored` calls only when the default is a bool and the stored value is a `QString`. A stored value that is already a bool or a number still goes to the general conversion, where its meaning is clear. The function trims and lowercases the text, accepts true, yes and on as well as false, no and off, and then tries a whole number, where any value except 0 means true. The empty string stays false, as it is today. Text that matches none of these gives the default. This is a deliberate change for text such as "2.5", or a number too large for an int, which reads as true today.

For colours I handle the new forms before the number. Text that starts with "#" must have exactly seven characters and be a valid `QColor`. The length check matters because `QColor` also accepts shorter and longer hexadecimal forms, one of which carries an alpha channel that `ControlColor` would silently drop. Next comes a lookup in a small table of the six names from `ControlColor::SystemColor`, ignoring case. A name gives a system code and not a fixed RGB value, so the colour keeps following the palette. I do not add general colour names such as "red", because some of them would be easy to confuse with the system names, and the "#" form already covers every RGB value.

For the comma case a helper, `rejoined`, joins a `QStringList` with a given separator and returns any other value unchanged. The font reader uses a bare comma, because that is the field separator in a `QFont` string. Plain text uses a comma and a space. The ini reader skips the spaces around an unquoted comma, so the original spacing cannot be recovered, and a comma followed by one space is right for ordinary sentences. The cost is that an unquoted "1,000" comes back as "1, 000". That is closer to what was typed than the empty default, and quoting the value still keeps it exact.

Take a bool property whose default is false and whose stored text is "no". At present `value.convert(type)` succeeds and yields true. With the new reader, `flagFromText` matches "no" and returns false. If the stored text is "flase", today's result is again true, while the new result is the default, false.

Take a colour stored as "#ff8000". Today `toUInt` reports failure and the default comes back. With the new lines the text has seven characters and is a valid `QColor`, so the result is a `ControlColor` with code 0x00ff8000. For text stored as the list "Loading" and "please wait", the conversion fails today and the default is returned, whereas the new result is "Loading, please wait".

Existing input should keep its meaning. "0x8000000f" does not start with "#" and matches no name, so it still reaches `toUInt` with base 0. The strings "true" and "false" read as before, and so do "0" and "1". A font stored as one quoted string passes through `rejoined` unchanged. Numeric properties still use the general conversion, so text that is no number still gives the default for `Max`.

A test should pin down each accepted word in mixed case, an unknown word with both a true and a false default, and the numbers "0", "1" and "-1". For colours it should cover "#ff8000", the malformed "#ff80" and "#gg8000", every system name, and the existing hexadecimal form. It should also pass a two-part list for a font and for a text, and check that `toStored` followed by `fromStored` still returns the same value for each type.

@@ -7,8 +7,18 @@
 #include <QBuffer>
 #include <QFont>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
+
+// A settings file's reader splits unquoted text at its commas and gives a list. This joins the
+// parts with `separator` again; any other value stays as it is.
+QVariant rejoined(const QVariant &stored, QLatin1String separator)
+{
+    if (stored.metaType() != QMetaType::fromType<QStringList>())
+        return stored;
+    return stored.toStringList().join(separator);
+}
 
 // A null picture becomes an empty byte array, which `pictureFromStored` reads back as "no picture"
 // rather than as the default.
@@ -23,6 +33,21 @@
     return bytes;
 }
 
+// `QVariant` itself takes any text but "", "0" and "false" for true, so "no" would turn a flag on.
+// Here text is one of the usual words or a whole number; anything else gives the default.
+QVariant flagFromText(const QString &stored, const QVariant &defaultValue)
+{
+    const QString text = stored.trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("on"))
+        return true;
+    if (text.isEmpty() || text == QLatin1String("false") || text == QLatin1String("no")
+        || text == QLatin1String("off"))
+        return false;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? QVariant(number != 0) : defaultValue;
+}
+
 // Empty bytes clear the picture. Bytes that will not decode fall back to the default instead.
 QVariant pictureFromStored(const QVariant &stored, const QVariant &defaultValue)
 {
@@ -35,20 +60,49 @@
     return QVariant::fromValue(picture);
 }
 
+struct SystemColorName
+{
+    const char *name;
+    quint8 index;
+};
+
+// The system colours a design may give by name, spelled as in `ControlColor::SystemColor`.
+constexpr SystemColorName systemColorNames[] = {
+    {"WindowText", ControlColor::WindowText},
+    {"ButtonFace", ControlColor::ButtonFace},
+    {"ButtonShadow", ControlColor::ButtonShadow},
+    {"ButtonHighlight", ControlColor::ButtonHighlight},
+    {"DarkShadow", ControlColor::DarkShadow},
+    {"LightFace", ControlColor::LightFace},
+};
+
+// Reads "#RRGGBB", a system colour's name in any case, or a colour code.
 QVariant colorFromStored(const QVariant &stored, const QVariant &defaultValue)
 {
+    const QString text = stored.toString().trimmed();
+    if (text.startsWith(QLatin1Char('#'))) {
+        // `QColor` knows other lengths too, some with an alpha channel that would be lost here.
+        const QColor rgb(text);
+        return text.size() == 7 && rgb.isValid() ? QVariant::fromValue(ControlColor(rgb)) : defaultValue;
+    }
+    for (const SystemColorName &color : systemColorNames) {
+        if (text.compare(QLatin1String(color.name), Qt::CaseInsensitive) == 0)
+            return QVariant::fromValue(ControlColor::system(color.index));
+    }
     bool ok = false;
     // Base 0 accepts the `0x` prefix `toStored` writes, and plain decimal too. For example,
     // "0x8000000f" gives the ButtonFace system code. Text that does not parse gives the default.
-    const quint32 code = stored.toString().toUInt(&ok, 0);
+    const quint32 code = text.toUInt(&ok, 0);
     return ok ? QVariant::fromValue(ControlColor::fromCode(code)) : defaultValue;
 }
 
 QVariant fontFromStored(const QVariant &stored, const QVariant &defaultValue)
 {
     QFont font;
+    // The fields of a font string are separated by bare commas.
+    const QString text = rejoined(stored, QLatin1String(",")).toString();
     // A font string that `QFont` cannot parse falls back to the default.
-    return font.fromString(stored.toString()) ? QVariant::fromValue(font) : defaultValue;
+    return font.fromString(text) ? QVariant::fromValue(font) : defaultValue;
 }
 
 } // namespace
@@ -82,6 +136,7 @@
     };
 }
 
+// Each type has one written form. `fromStored` also reads the forms people write by hand.
 QVariant toStored(const QVariant &value)
 {
     if (value.metaType() == QMetaType::fromType<QPixmap>())
@@ -103,12 +158,17 @@
     const QMetaType type = defaultValue.metaType();
     if (type == QMetaType::fromType<QPixmap>())
         return pictureFromStored(stored, defaultValue);
+    if (type == QMetaType::fromType<bool>() && stored.metaType() == QMetaType::fromType<QString>())
+        return flagFromText(stored.toString(), defaultValue);
     if (type == QMetaType::fromType<ControlColor>())
         return colorFromStored(stored, defaultValue);
     if (type == QMetaType::fromType<QFont>())
         return fontFromStored(stored, defaultValue);
     // Any other type is converted to the default's type; a value that will not convert, such as
     // text that is no number for `Max`, yields the default.
-    QVariant value = stored;
+    // Text split at its commas is joined first. The spaces around the commas are already gone, so
+    // each comma gets one space after it, as in a sentence.
+    const bool isText = type == QMetaType::fromType<QString>();
+    QVariant value = isText ? rejoined(stored, QLatin1String(", ")) : stored;
     return value.convert(type) ? value : defaultValue;
 }
